A release for a stroke that is not held should change nothing, but today it can still take holds that belong to other bindings. With Command+C held, a stray release of Command+V lifts Ctrl while C stays down, so the held shortcut turns into a plain C. In the same way, a stray release of Command+C lifts a C that is held without modifiers.

When the key or any modifier of the released stroke lacks its hold, the release should append no actions and leave every hold count as it was. Releases that match an earlier press must behave as they do now.

The hold counts are kept per Linux key code, and `drop` is the only place that deals with a release nobody asked for: it returns when the count of that single code is 0. Its comment says that a stray key-up changes nothing, but that holds for one code and not for a stroke. `release` drops the key and then walks `pressOrder` backwards for the modifiers, so each code is judged separately. A stray stroke does nothing for the codes without a hold, and still takes one hold from every code that some other binding has down.

Take Command+C held, which leaves Ctrl at 1 and C at 1. A stray release of Command+V finds V at 0 and skips it, then takes Ctrl from 1 to 0 and appends Ctrl up. C is now down without its modifier, which is the state the comment in `release` warns could type a plain character. When the genuine release of Command+C arrives, C goes up and Ctrl is already at 0, so the harm is done in between. With the new check, V has 0 holds where one is needed, so `release` returns with nothing appended, and the later genuine release gives C up and then Ctrl up.

The opposite mix is also wrong. If C is held alone and a stray release of Command+C comes in, the present lines take C from 1 to 0 and lift it, although that hold belongs to the plain C binding. For this reason I don't want to test the key's count alone. The rule has to be all or nothing: a press takes one hold for the key and one for each modifier, so a release is only believable when all of those holds exist. In this example Ctrl is at 0, so the stroke is not held and C stays down.

One detail needs care. A stroke may name a modifier key as its key and carry that same modifier, for example key code 55 with command, where both probably translate to the same Ctrl code. One press then retains that code twice. Testing each code for a nonzero count would accept a stray release of that stroke when Command+C alone holds Ctrl at 1, and the second drop would find nothing left. So `isHeld` counts how many holds the stroke needs on its key code, and here it asks for 2. The four modifiers map to different Linux keys, so no other code can be needed twice.

I put the check in a small function beside `pressOrder` and let it read the counts through `holdCount`, which is public and already range-checked. The class declaration therefore stays as it is. `isHeld` dereferences the key table's result without a check, which is safe because `release` calls it only after `isPostable` has accepted the stroke. The comment on `holdCount` says that its code comes from outside, which is no longer always so, and it needs a small correction.

Once `release` refuses incomplete strokes, the early return in `drop` has no legitimate case left. `tap` should only drop modifiers it has just retained, so its calls are balanced. I prefer an assertion there to a silent return, because a drop without a hold would now mean a mistake in the sequencer itself, and the old comment would point readers to the wrong place for stray releases.

Recording the exact strokes that are held would be stricter. Counts cannot tell a stray release from a genuine one when other bindings together hold every code it names. That would need new state in the class, though, and the counts already settle the cases described here.

A test should press Command+C, release Command+V, and expect no actions and Ctrl still at 1, then release Command+C and expect C up followed by Ctrl up. A second should hold plain C, release Command+C, and expect C to keep its one hold. A third should press and release key code 55 with command and expect one down and one up, and also expect a stray release of that stroke to leave Ctrl alone while Command+C holds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hold count per Linux key code and emits an action only when a count leaves or returns to
  * zero. Press and release walk the modifiers and the key through retain and drop, whose counts
- * they share with tap. The caller receives the actions in the order they must be posted.
+ * they share with tap. A release drops every hold its stroke took or, when one of them is missing,
+ * none at all. The caller receives the actions in the order they must be posted.
  */
 #include "output/linux/KeyPressSequencer.h"
 
@@ -17,6 +18,24 @@
 
 constexpr MacKeyModifiers pressOrder[] = {MacKeyModifiers::command, MacKeyModifiers::shift,
                                           MacKeyModifiers::option, MacKeyModifiers::control};
+
+// Whether the counts cover every hold that one press of the stroke takes. The stroke must be
+// postable.
+bool isHeld(const KeyPressSequencer& sequencer, const MacKeyStroke& stroke) {
+    const quint16 key = *evdevKeyCode(stroke.keyCode);
+    quint32 keyHolds = 1;
+    for (MacKeyModifiers modifier : pressOrder) {
+        if (!stroke.modifiers.contains(modifier))
+            continue;
+        const quint16 code = *evdevModifierKeyCode(modifier);
+        // A modifier key pressed with its own modifier holds the same code twice.
+        if (code == key)
+            ++keyHolds;
+        else if (sequencer.holdCount(code) == 0)
+            return false;
+    }
+    return sequencer.holdCount(key) >= keyHolds;
+}
 
 }  // namespace
 
@@ -46,6 +65,11 @@
 
 void KeyPressSequencer::release(const MacKeyStroke& stroke, std::vector<KeyAction>& out) {
     if (!isPostable(stroke))
+        return;
+    // A stray release is ignored whole. Dropping just the codes that happen to be held would take
+    // them from other bindings: with Command+C held, a stray Command+V would lift Ctrl and leave C
+    // down.
+    if (!isHeld(*this, stroke))
         return;
     // The key goes up before its modifiers, so it is never left down without them, which could
     // type a plain character.
@@ -79,7 +103,7 @@
 }
 
 quint32 KeyPressSequencer::holdCount(quint16 evdevCode) const {
-    // Range-checked because the code comes from outside; retain and drop index directly, as their
+    // Range-checked because the code may come from outside; retain and drop index directly, as their
     // codes come from the key table.
     return evdevCode < codeCount ? m_holds[evdevCode] : 0;
 }
@@ -90,9 +114,9 @@
 }
 
 void KeyPressSequencer::drop(quint16 code, std::vector<KeyAction>& out) {
-    // A release without a hold (a stray key-up) changes nothing.
-    if (m_holds[code] == 0)
-        return;
+    // Stray releases never get here: release turns them away as whole strokes, and tap drops only
+    // what it has retained. Without a hold the count would wrap and the key would stay down.
+    Q_ASSERT(m_holds[code] > 0);
     if (--m_holds[code] == 0)
         out.push_back({code, false});
 }
